The local frame socket tests run each case as root. For a root process, "owned by root" and "owned by this user" are the same thing, so the ownership rule is only half tested. Clients normally run as ordinary users, and for them the two halves differ. Please cover an ordinary user in these situations: making the socket directory itself, using the one root made, and meeting existing directories that belong to root, to that user or to someone else, with and without safe modes. Refusals should give the right warning, and existing directories must stay unchanged.

The comment at the top of this test says that each case runs in a forked child with its own mount namespace and that this is possible for root only. That is sound for the mount, but it also means that the code under test sees an effective user of 0. The contract of canUseFrameMsgQ is that the directory is a real one, owned by root or by this user, and sticky when anybody may write in it. For user 0, the two allowed owners are one and the same.

So the present checks cannot tell three different rules apart. One rule accepts root or the current user, one accepts only the current user, and one accepts only root. DirectoryOfAnotherUserIsRefused gives the directory to 4321 and expects a refusal, and all three rules refuse it, because 4321 is neither 0 nor the effective user. The difference shows only when the process is somebody other than root.

This matters because an ordinary user is the usual client. If the check forgot that root is an acceptable owner, such a client would lose the local socket in a directory that root has made, and by the contract it would fall back to TCP. Nothing would break visibly, so a test is the right place to notice it.

The remedy is to keep the setup as it is and to let some children give up root once the mount exists. Both mount and chown need root, so the order has to be mount, prepare, change user, then ask. A small helper, becomeUser, does the change with setgid followed by setuid. The group has to go first, because the process loses the right to change it as soon as setuid succeeds. The helper also compares geteuid() with the wanted user, so a case cannot quietly go on as root.

I consider changing only the effective user with seteuid, which could be undone afterwards. I prefer setuid, because from root it changes the real, effective and saved user together. The cases then do not depend on which of these the code under test reads. The child ends after its case anyway, so there is no need to get root back.

Giving up root has one side effect. The fileTest::Mount object unmounts in its destructor, and an ordinary user may not unmount. The destructor ignores the result of umount2, and the mount namespace disappears with its last process, so the tmpfs goes away with the child. I write this down beside the helper, because a later reader may otherwise take it for a leak.

The first new case covers a missing directory. The child becomes user 4321, sets the umask to 077 and asks whether the socket may be used. The expected result is a directory with mode 01777 that belongs to 4321, and an empty log. Under that umask a plain mkdir with mode 01777 would give 01700, so the mode check also shows that an ordinary user's directory gets its full rights.

The second case follows the path between two processes. A nested child, still root, asks first and thereby makes the directory. The outer child then becomes 4321 and asks as well. The nested process is necessary because the directory is checked once per process: if the outer child asked before and after the change of user, the second answer would probably just be the stored one. A nested fork inherits the private mount namespace, so both processes see the same tmpfs.

The third case is a table of owner, mode and expected warning, always seen by user 4321. Root's directory is used with 01777 and with 0755, and it is refused with 0777. The user's own directory follows the same three modes. The directory of a third user, 8765, is refused with 01777 and with 0755. Those last two modes are harmless in themselves, so only the owner can explain the refusal.

Take owner 0 with mode 01777 as an example. Under the present lines, the process asking is root, so a check that compares the owner only with geteuid() sees 0 against 0 and passes. Under the new table the same check sees 0 against 4321, answers that the directory is not usable, and fails the row. Now take owner 4321 with mode 0755. A check that accepts root alone has no failing case today, since the only directory given to 4321 is expected to be refused, but here the row expects it to be used.

Each row pins the reason as well as the answer. It asks for both known warnings and compares the presence of each with the expected one, so a refusal for the wrong reason fails, and an accepted directory must produce neither text. For this I move the two texts into the constants FOREIGN_OWNER and NOT_STICKY, which the existing ownership and sticky-bit cases then use too. Their wording and the level LEVEL_WARN stay exactly as they are, so those cases check what they check today.

The table also compares mode and owner after the call. This is worth doing for the user's own directory in particular: user 4321 is allowed to chmod it, so only the code's restraint keeps a mode of 0777 as it was. For directories of root or of 8765, the kernel would prevent the change in any case, but the same two checks cost nothing there.

I choose the modes so that every directory can be read and searched by others. The contract does not say whether the check looks at the directory by name or opens it, and a mode such as 0700 on somebody else's directory could make an open fail for reasons unrelated to the rule. With 0755, 0777 and 01777 the result depends on owner and sticky bit alone. I set the owner before the mode, so the mode being compared is the last thing that root sets.

The user numbers need no accounts, because chown and setuid both take plain numbers. The existing ownership case already relies on 4321 being accepted by chown, and I replace its literal with ORDINARY_USER so that both uses stay in step. The heading comment has to mention the change of user too, since some cases no longer ask as root. No product code is involved: these cases state what the contract already promises.

@@ -1,6 +1,8 @@
 // The local frame socket path and its directory. The directory is checked
 // once per process, so each case runs in a forked child with a private
-// mount namespace and a tmpfs on the temporary directory (root only).
+// mount namespace and a tmpfs on the temporary directory (root only). The
+// owner of the directory counts as well, so some children then give up root
+// and ask as an ordinary user.
 #include "VelorinDaemonInfo.h"
 
 #include "childProcess.h"
@@ -20,6 +22,22 @@
 
 const char* const TMP = "/var/tmp";
 const char* const DIR = "/var/tmp/quen";
+
+// Two users besides root. They need no accounts, since chown and setuid take plain numbers.
+const uid_t ORDINARY_USER = 4321;
+const uid_t OTHER_USER = 8765;
+
+const char* const FOREIGN_OWNER =
+    "Not using the local frame socket directory /var/tmp/quen: it belongs to another user";
+const char* const NOT_STICKY = "Not using the local frame socket directory /var/tmp/quen: anybody may replace its "
+                               "files (world-writable, not sticky)";
+
+// Gives up root for the rest of the calling child. The group goes first, because only root may
+// change it. The tmpfs can no longer be unmounted afterwards; it vanishes with the namespace.
+bool becomeUser(uid_t user)
+{
+    return ::setgid(user) == 0 && ::setuid(user) == 0 && ::geteuid() == user;
+}
 
 VelorinDaemonInfo localServer(const char* database, int framePort)
 {
@@ -88,6 +106,44 @@
     });
 }
 
+TEST_F(VelorinFrameSocketTest, OrdinaryUserMakesTheDirectoryForAll)
+{
+    inFreshTmp([] {
+        CHILD_CHECK(becomeUser(ORDINARY_USER));
+        ::umask(077);
+        VelorinTest::LogCapture log;
+        CHILD_CHECK(localServer("QUARN", 7550).canUseFrameMsgQ());
+        struct stat st;
+        CHILD_CHECK(::lstat(DIR, &st) == 0);
+        CHILD_CHECK(S_ISDIR(st.st_mode));
+        CHILD_CHECK((st.st_mode & 07777) == 01777);
+        CHILD_CHECK(st.st_uid == ORDINARY_USER);
+        CHILD_CHECK(log.count() == 0);
+        return 0;
+    });
+}
+
+TEST_F(VelorinFrameSocketTest, DirectoryMadeByRootServesAnOrdinaryUser)
+{
+    inFreshTmp([] {
+        // Root asks in a process of its own, because the directory is checked once per process.
+        // The nested child shares the mount namespace and so the tmpfs.
+        const int made = VelorinTest::inChild([] {
+            ::umask(077);
+            CHILD_CHECK(localServer("QUARN", 7550).canUseFrameMsgQ());
+            return 0;
+        });
+        CHILD_CHECK(made == 0);
+        CHILD_CHECK(becomeUser(ORDINARY_USER));
+        CHILD_CHECK(localServer("QUARN", 7550).canUseFrameMsgQ());
+        struct stat st;
+        CHILD_CHECK(::lstat(DIR, &st) == 0);
+        CHILD_CHECK((st.st_mode & 07777) == 01777);
+        CHILD_CHECK(st.st_uid == 0);
+        return 0;
+    });
+}
+
 TEST_F(VelorinFrameSocketTest, ExistingDirectoryIsUsedAndNeverChanged)
 {
     inFreshTmp([] {
@@ -135,18 +191,57 @@
         CHILD_CHECK(::chmod(DIR, 0777) == 0);
         // The directory is now wrong in two ways, with a foreign owner and world-writable without
         // the sticky bit. The expected warning names the owner, so that reason takes precedence.
-        CHILD_CHECK(::chown(DIR, 4321, 4321) == 0);
+        CHILD_CHECK(::chown(DIR, ORDINARY_USER, ORDINARY_USER) == 0);
         VelorinTest::LogCapture log;
         const VelorinDaemonInfo d = localServer("QUARN", 7550);
         CHILD_CHECK(!d.canUseFrameMsgQ());
-        CHILD_CHECK(log.has(Velorin::CoMsg::LEVEL_WARN,
-                            "Not using the local frame socket directory /var/tmp/quen: it belongs to another user"));
+        CHILD_CHECK(log.has(Velorin::CoMsg::LEVEL_WARN, FOREIGN_OWNER));
         struct stat st;
         CHILD_CHECK(::lstat(DIR, &st) == 0);
         CHILD_CHECK((st.st_mode & 07777) == 0777);
-        CHILD_CHECK(st.st_uid == 4321);
-        return 0;
-    });
+        CHILD_CHECK(st.st_uid == ORDINARY_USER);
+        return 0;
+    });
+}
+
+// For a root process the two allowed owners, root and the user itself, are
+// the same. An ordinary user tells them apart.
+TEST_F(VelorinFrameSocketTest, OrdinaryUserAcceptsItsOwnDirectoryAndThatOfRoot)
+{
+    struct Case {
+        uid_t owner;
+        // Others may read and search each directory, so only owner and sticky bit decide.
+        mode_t mode;
+        // The expected warning, null for a directory that is used.
+        const char* warning;
+    } cases[] = {{0, 01777, nullptr},
+                 {0, 0755, nullptr},
+                 {0, 0777, NOT_STICKY},
+                 {ORDINARY_USER, 01777, nullptr},
+                 {ORDINARY_USER, 0755, nullptr},
+                 {ORDINARY_USER, 0777, NOT_STICKY},
+                 {OTHER_USER, 01777, FOREIGN_OWNER},
+                 {OTHER_USER, 0755, FOREIGN_OWNER}};
+    for (const Case& c : cases) {
+        // The mode is printed in decimal.
+        SCOPED_TRACE(::testing::Message() << "owner " << c.owner << ", mode " << c.mode);
+        inFreshTmp([&] {
+            CHILD_CHECK(::mkdir(DIR, 0700) == 0);
+            CHILD_CHECK(::chown(DIR, c.owner, c.owner) == 0);
+            CHILD_CHECK(::chmod(DIR, c.mode) == 0);
+            CHILD_CHECK(becomeUser(ORDINARY_USER));
+            VelorinTest::LogCapture log;
+            CHILD_CHECK(localServer("QUARN", 7550).canUseFrameMsgQ() == (c.warning == nullptr));
+            // Each text must appear exactly where it is expected, so a wrong reason fails too.
+            CHILD_CHECK(log.has(Velorin::CoMsg::LEVEL_WARN, FOREIGN_OWNER) == (c.warning == FOREIGN_OWNER));
+            CHILD_CHECK(log.has(Velorin::CoMsg::LEVEL_WARN, NOT_STICKY) == (c.warning == NOT_STICKY));
+            struct stat st;
+            CHILD_CHECK(::lstat(DIR, &st) == 0);
+            CHILD_CHECK((st.st_mode & 07777) == c.mode);
+            CHILD_CHECK(st.st_uid == c.owner);
+            return 0;
+        });
+    }
 }
 
 // A directory of root that anybody may write in is used only with the
@@ -171,9 +266,7 @@
             CHILD_CHECK(localServer("QUARN", 7550).canUseFrameMsgQ() == c.usable);
             // Comparing with !c.usable tests both directions: the warning must appear for a
             // refused mode and must be absent for an accepted one.
-            CHILD_CHECK(log.has(Velorin::CoMsg::LEVEL_WARN,
-                                "Not using the local frame socket directory /var/tmp/quen: anybody may replace its "
-                                "files (world-writable, not sticky)") == !c.usable);
+            CHILD_CHECK(log.has(Velorin::CoMsg::LEVEL_WARN, NOT_STICKY) == !c.usable);
             struct stat st;
             CHILD_CHECK(::lstat(DIR, &st) == 0);
             CHILD_CHECK((st.st_mode & 07777) == c.mode);
